When a section has both individual values and a block of the same name, the written YAML holds that top-level key twice. A parser may then reject the file or ignore one half. Such a section should appear once, with its values followed by the block's text.

toYaml() builds its output in two independent passes. The first collects the distinct sections of _entries and writes a key line with the entries under each. The second writes a key line and the text for everything in _blocks, without checking whether that name has already been written. If a section and a block share a name, the key line comes out twice. YAML requires mapping keys to be unique, so the result depends on the parser: it may report an error, or keep one of the two mappings and silently lose the other. In a test configuration the second outcome is worse, because a service then starts without settings that the test has set.

For example, take monitoring.port set to 9000 and a monitoring block with the text "  external:\n    enabled: true\n". The output today is monitoring: with port: 9000, then a second monitoring: with external below it. With the change there is one monitoring: line, followed by port: 9000 and then external with its nested enabled: true. A second case has only db.port set to 3050 and a block named xgboost. It gives db: first and xgboost: after it, both today and afterwards.

I add the block names that are not yet in sections to the end of that list, so one loop writes each key line once, then the entries, then the matching block. This keeps sections in their present order and leaves blocks with a name of their own after them. Letting the block replace the entries would also remove the duplicate key, but it would drop values that the caller has set. The existing handling of a missing final newline moves along with the block text.

The merge relies on the block being a mapping indented by two spaces, like the entries. Callers already pass a monitoring block that starts with "  external:", which fits. A list cannot share a section with entries, and a key present in both the entries and the block still appears twice inside the section, so the comment states what a shared block must look like. A test should pin down the exact text for a shared name, with and without a final newline in the block, and the unchanged order for distinct names.

@@ -2,8 +2,9 @@
  * Collects settings as "section.key" entries plus whole named YAML blocks and writes them out as
  * one YAML file. Each entry keeps the text written into the YAML and the plain text that value()
  * returns. Setting an existing key updates it in place, so the output order is the order in which
- * keys were first set. toYaml() groups entries under their section in order of first appearance
- * and appends the blocks after them, and write() saves that output.
+ * keys were first set. toYaml() groups entries under their section in order of first appearance,
+ * puts a block named like a section at the end of that section and the other blocks after all
+ * sections, and write() saves that output.
  */
 #include "harness_config.h"
 
@@ -99,13 +100,17 @@
 
 // Example: setting db.port 3050, then log.level, then db.host yields db: with port and host, then
 // log: with level. Each block follows as its key line and its own text, which must carry its
-// indentation.
+// indentation. A block named like a section continues that section instead of repeating the key, so
+// its text must then be a mapping indented by two spaces, as the entries are.
 QString Config::toYaml() const
 {
     QStringList sections;
     for (const Entry& e : _entries)
         if (!sections.contains(e.section))
             sections.append(e.section);
+    for (const auto& block : _blocks)
+        if (!sections.contains(block.first))
+            sections.append(block.first);
 
     QString res;
     for (const QString& section : sections)
@@ -114,9 +119,10 @@
         for (const Entry& e : _entries)
             if (e.section == section)
                 res += "  " + e.key + ": " + e.yaml + "\n";
+        for (const auto& block : _blocks)
+            if (block.first == section)
+                res += block.second + (block.second.endsWith('\n') ? "" : "\n");
     }
-    for (const auto& block : _blocks)
-        res += block.first + ":\n" + block.second + (block.second.endsWith('\n') ? "" : "\n");
     return res;
 }
 
